Moving something to another volume does not work properly. `MovePath` reports success for a file, yet the file ends up inside a new folder that carries the target's name, so whoever opens the target path finds a folder there. A folder is refused outright, although the same move succeeds within one volume. A file, a symbolic link or a whole folder should arrive at exactly the target path, with permissions and modification times kept where the volume allows. An existing target must still be refused. A failed move must always leave one complete set of the data.

`MovePath` tries `rename` first, and that part is sound. The trouble starts when `rename` fails with `EXDEV`. The present code then calls `ShellCopy({from}, to, false)` and unlinks the original. `ShellCopy`, however, is declared to put each source item into the folder `to` under its own name, and to create that folder when it is missing. `MovePath` passes the wanted final path of the file, not a folder, so the two functions disagree about what `to` means.

Take a move from `/mnt/a/report.txt` to `/mnt/b/report.txt`, where the two directories are different volumes. Under the present lines nothing exists at the target, so the check passes and `ShellCopy` creates a folder `/mnt/b/report.txt` with the file inside it as `/mnt/b/report.txt/report.txt`. The original is then unlinked and the function returns 0. The caller believes the file is at the path it asked for, but a folder is there.

The cleanup has the same flaw. If the original cannot be unlinked, the code calls `unlink` on `to` so that only the original remains. Since `to` is a folder at that point, `unlink` cannot remove it and the stray copy stays behind. Both symptoms have one cause, so correcting only the path would be possible. Folders, though, are turned away by the `FileExists(from) != 0` condition and come back with the system text for `EXDEV`, which a user can do nothing about.

For a single file the right tool is already declared beside `ShellCopy`. `CopyFileVia` takes the exact target path and a temporary file beside it, renames that file into place only when the copy is complete and flushed, and returns 0 or an errno value. It also keeps the last-write time and the permission bits I let through. I could instead pass `ShellCopy` the parent folder of `to`, but that keeps the source's name and so breaks every move that also renames.

`ShellCopy` is no better for folders, for the same reason about names, and its contract does not tell me how it treats links. I therefore build the folder copy from `CopyFileVia`, `mkdir` and `symlink`. The tree is read once, before anything changes, into a list with the deepest entries first and the folder itself last. Walked backwards, the list creates parents before children. Walked forwards, it removes children before parents. `RemoveFolderTree` already needs this ordering for its subfolders, so the walk and the sort become one helper that both use, and its filter and order stay as they are.

Reading first also lets me refuse a hopeless move while both sides are untouched. `QDirIterator` says nothing about a folder it cannot open, so I check that each folder can be read, entered and written. That also refuses an empty folder without write permission, which `rmdir` could have removed, but a clear `EACCES` is a fair price for not stopping halfway. The parent of the moved folder gets a write check as well, because the last step removes an entry from it.

Three more cases are refused at that stage. A name that is not valid UTF-8 does not survive the way through `QString`, so `FindNameNotText` guards the walk and gives `EILSEQ`. A pipe, socket or device gives `EINVAL`, the errno `CopyFileVia` uses for them too. A folder on a different device from the parent is a mount point that `rmdir` cannot remove, so it gives `EBUSY`. I compare devices for folders only, because some layered file systems report a different device for plain files. A target inside the source gives `EINVAL`, as `rename` does.

The folder copy grows under a fresh hidden name beside the target and is renamed to `to` only when it is whole. If an entry fails, or that rename fails, `ShellDelete` removes the unfinished copy and the source has not been touched. Without this step, a full disk would leave half a folder at the target path, which looks like a finished move.

Removing the originals needs a different rule. While nothing has been removed, a failure can still be undone by deleting the copy, and that is the intention of the present file branch. Once the first original is gone, the copy is the only complete set, so it has to stay even though the function returns -1. A file written into the source during the move shows up in exactly this way: `rmdir` fails, the new file stays where it is, and the copy is kept.

Consider `/mnt/a/set`, mode 0755, holding `sub/x.txt`, moved to `/mnt/b/set`. Today the result is -1 with the text for `EXDEV`. With the new code the list holds `/sub/x.txt`, `/sub` and the empty suffix for the folder itself. The copy creates the top folder, then `sub`, then the file, and is renamed to `/mnt/b/set`. The file, `sub` and `/mnt/a/set` are removed in that order, and the result is 0.

Folder modes and times go on last. New folders start with `PrivateFolderMode`, so a read-only source folder cannot block its own filling or a cleanup. The recorded mode and modification time are applied after the originals are gone. I ignore failures there, because volumes without permission bits may refuse `chmod`, and losing a finished move over that would be worse. Only the 0777 bits are kept. `SetModifiedTime` already has the `utimensat` call with `UTIME_OMIT`, so that call moves into a helper, and `SetModifiedTime` still drops fractions of a second.

A symbolic link now moves as a link, with its text unchanged, just as `rename` treats it within a volume. That holds for a link passed directly and for links inside a folder, including dangling ones and links to folders. Following a link would copy data from outside the moved folder. For the target check I use `lstat`, so a dangling link at `to` also counts as occupied and gives `EEXIST`.

Callers keep the signature, the 0 or -1 result and the system error text. `UndoRevert.cpp` tests for 0, and `TreeCopies.cpp` passes a text pointer, so both simply see more moves succeed. The declaration's comment promises a change of volume for files only; that stays true, just narrower than what happens. One small difference is that `ShellCopy` dispatches events before it starts, and a direct `CopyFileVia` call is not declared to do so. I accept that for a file operation.

Tests need two real volumes, for instance a temporary directory and a shared-memory mount, and should skip when both report the same device. They should pin that a file lands at the exact target as a file, that a folder with hidden files, an empty subfolder and a dangling link arrives whole, and that an existing target gives -1 with the source intact. A named pipe inside the folder should also give -1 and leave nothing beside the target. The existing `RemoveFolderTree` expectation of -1 with a text covers the shared walk from the other side.

@@ -2,8 +2,9 @@
  * Carries out file and folder changes with POSIX calls. Each failure gives -1 and, when the caller
  * passes a text pointer, a message that failWith builds from the errno or from a catalogue entry.
  * The program's attribute bits map onto the write-permission bits and a leading dot in the name.
- * Other changes go straight to mkdir, open, utimensat, rename, unlink and rmdir. ShellCopy serves
- * moves across volumes and ShellDelete serves folder deletion.
+ * Other changes go straight to mkdir, open, utimensat, rename, unlink and rmdir. Across volumes,
+ * where rename fails, MovePath copies with CopyFileVia and then removes the original. ShellDelete
+ * serves folder deletion.
  */
 #include "util/FileChanges.h"
 
@@ -20,21 +21,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // CreateDirectoryTree visits at most this many prefixes of a path.
 constexpr int MaxTreeDepth = 100;
 
+// The permission bits that files and folders keep on their way to another volume.
+constexpr unsigned KeptModeBits = 0777;
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Everything of the given kinds below the folder, hidden entries included; links are not followed.
+QStringList entriesDeepestFirst(const QString& folder, QDir::Filters kinds)
+{
+    QStringList entries;
+    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(it.next());
+    }
+    // Deepest first: a longer path never holds a shorter one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    return entries;
+}
+
+// Returns what utimensat returns, with its errno; `flags` are those of utimensat.
+int writeModifiedTime(const QString& path, const struct timespec& modified, int flags)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    // UTIME_OMIT leaves the access time as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, native(path).constData(), times, flags);
 }
 
 // Stores the text only when the caller asked for one, and always returns Result::Failed so callers
@@ -59,6 +92,171 @@
 
 // A file counts as read-only only when none of owner, group or others may write.
 constexpr mode_t AllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Moves to another volume. The functions below return 0 or an errno value.
+
+// One entry of a folder on the move, as it was before anything changed.
+struct TreeEntry
+{
+    QString below; // what follows the moved folder's path; empty for that folder itself
+    struct stat st;
+};
+
+// The path up to and including its last "/"; empty for a bare name.
+QString folderPrefix(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// An unused hidden name in the target's folder, for a copy that is not complete yet.
+QString newNameBeside(const QString& target)
+{
+    return folderPrefix(target) + QStringLiteral(".move-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Makes a link with the same text, wherever that leads.
+int copyLink(const QString& from, const QString& to, const struct stat& st)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native(from).constData(), text.data(), size_t(text.size()));
+    if (length < 0) {
+        return errno;
+    }
+    // A full buffer may hold a text that was cut off.
+    if (length == text.size()) {
+        return ENAMETOOLONG;
+    }
+    text.truncate(length);
+    if (::symlink(text.constData(), native(to).constData()) != 0) {
+        return errno;
+    }
+    // The link is complete without its old time, so a failure here does not count.
+    writeModifiedTime(to, st.st_mtim, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies one entry; of a folder, only the folder itself, open to its owner until it is filled.
+int copyEntry(const QString& from, const QString& to, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) {
+        return ::mkdir(native(to).constData(), PrivateFolderMode) == 0 ? 0 : errno;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return copyLink(from, to, st);
+    }
+    return CopyFileVia(from, to, newNameBeside(to), KeptModeBits);
+}
+
+// Lists the folder's entries, deepest first and the folder itself last. Whatever is known to keep
+// the folder from being copied or removed is reported here, while nothing has changed.
+int readTree(const QString& folder, std::vector<TreeEntry>* tree)
+{
+    // A name that is no valid UTF-8 cannot be reached through its text.
+    if (!FindNameNotText(folder).isEmpty()) {
+        return EILSEQ;
+    }
+    const QByteArray parent = native(folderPrefix(folder) + QLatin1Char('.'));
+    struct stat parentSt;
+    if (::stat(parent.constData(), &parentSt) != 0 || ::access(parent.constData(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    QStringList paths = entriesDeepestFirst(folder, QDir::Dirs | QDir::Files);
+    paths.append(folder);
+    for (const QString& path : paths) {
+        TreeEntry entry;
+        entry.below = path.mid(folder.size());
+        const QByteArray name = native(path);
+        if (::lstat(name.constData(), &entry.st) != 0) {
+            return errno;
+        }
+        if (S_ISDIR(entry.st.st_mode)) {
+            // A folder on another device is a mount point, which rmdir cannot remove.
+            if (entry.st.st_dev != parentSt.st_dev) {
+                return EBUSY;
+            }
+            // The iterator passes over a folder it cannot read without a word.
+            if (::access(name.constData(), R_OK | W_OK | X_OK) != 0) {
+                return errno;
+            }
+        } else if (!S_ISREG(entry.st.st_mode) && !S_ISLNK(entry.st.st_mode)) {
+            return EINVAL;
+        }
+        tree->push_back(entry);
+    }
+    return 0;
+}
+
+int moveTree(const QString& from, const QString& to)
+{
+    // No folder goes into itself; rename refuses that with the same errno.
+    if (PathIsInside(to, from)) {
+        return EINVAL;
+    }
+    std::vector<TreeEntry> tree;
+    int rc = readTree(from, &tree);
+    if (rc != 0) {
+        return rc;
+    }
+    // The copy takes the target's name only once it is whole. Backwards, parents come first.
+    const QString staging = newNameBeside(to);
+    for (auto it = tree.crbegin(); rc == 0 && it != tree.crend(); ++it) {
+        rc = copyEntry(from + it->below, staging + it->below, it->st);
+    }
+    if (rc == 0 && ::rename(native(staging).constData(), native(to).constData()) != 0) {
+        rc = errno;
+    }
+    if (rc != 0) {
+        ShellDelete({staging});
+        return rc;
+    }
+    bool removedAny = false;
+    for (auto it = tree.cbegin(); rc == 0 && it != tree.cend(); ++it) {
+        const QByteArray original = native(from + it->below);
+        const bool isFolder = S_ISDIR(it->st.st_mode);
+        rc = (isFolder ? ::rmdir(original.constData()) : ::unlink(original.constData())) == 0 ? 0 : errno;
+        removedAny = removedAny || rc == 0;
+    }
+    // The copy goes only while the original is whole; after that it is the one complete set.
+    if (rc != 0 && !removedAny) {
+        ShellDelete({to});
+        return rc;
+    }
+    // Last, as a read-only folder could not be filled. Some volumes have no permission bits, so
+    // a failure here does not count.
+    for (const TreeEntry& entry : tree) {
+        if (S_ISDIR(entry.st.st_mode)) {
+            ::chmod(native(to + entry.below).constData(), entry.st.st_mode & KeptModeBits);
+            writeModifiedTime(to + entry.below, entry.st.st_mtim, 0);
+        }
+    }
+    return rc;
+}
+
+int moveAcrossVolumes(const QString& from, const QString& to)
+{
+    struct stat st;
+    // Anything at the target is in the way, a link that leads nowhere included.
+    if (::lstat(native(to).constData(), &st) == 0) {
+        return EEXIST;
+    }
+    if (::lstat(native(from).constData(), &st) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return moveTree(from, to);
+    }
+    const int rc = copyEntry(from, to, st);
+    if (rc != 0) {
+        return rc;
+    }
+    // If the original cannot be removed, the copy is unlinked so that only the original remains.
+    if (::unlink(native(from).constData()) != 0) {
+        const int unlinkError = errno;
+        ::unlink(native(to).constData());
+        return unlinkError;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -204,14 +402,11 @@
     if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0) {
         return failWith(errorText, MsgA(Msg::FileStateNotReadable));
     }
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT leaves the access time as it is.
-    times[0].tv_nsec = UTIME_OMIT;
     // tv_nsec is 0, so any fraction of a second in `time` is dropped.
-    times[1].tv_sec = static_cast<time_t>(time.toSecsSinceEpoch());
-    times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, native(path).constData(), times, 0) != 0) {
+    struct timespec modified;
+    modified.tv_sec = static_cast<time_t>(time.toSecsSinceEpoch());
+    modified.tv_nsec = 0;
+    if (writeModifiedTime(path, modified, 0) != 0) {
         return failWithCause(errorText, errno);
     }
     return 0;
@@ -230,26 +425,10 @@
     if (::rename(native(from).constData(), native(to).constData()) == 0) {
         return 0;
     }
-    const int error = errno;
-    // Only a cross-device failure on a non-folder goes on to copying; a folder, or any other
-    // errno, is reported with the system text.
-    if (error != EXDEV || FileExists(from) != 0) {
+    // Only a cross-device failure goes on to copying; any other errno is reported as it is.
+    const int error = errno == EXDEV ? moveAcrossVolumes(from, to) : errno;
+    if (error != 0) {
         return failWithSystemText(errorText, error);
-    }
-    // Another volume: copy beside the target, then remove the original.
-    if (FileExists(to) == 0 || DirectoryExists(to) == 0) {
-        return failWithSystemText(errorText, EEXIST);
-    }
-    // A nonzero result from ShellCopy is treated as an error number for the system text.
-    const int rc = ShellCopy({from}, to, false);
-    if (rc != 0) {
-        return failWithSystemText(errorText, rc);
-    }
-    // If the original cannot be removed, the copy is unlinked so that only the original remains.
-    if (::unlink(native(from).constData()) != 0) {
-        const int unlinkError = errno;
-        ::unlink(native(to).constData());
-        return failWithSystemText(errorText, unlinkError);
     }
     return 0;
 }
@@ -268,16 +447,8 @@
 
 int RemoveFolderTree(const QString& folder, QString* errorText)
 {
-    QStringList folders;
     // Only folders are listed, hidden ones included; any file left inside them makes rmdir fail.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        folders.append(it.next());
-    }
-    // Deepest first: a longer path never holds a shorter one.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    QStringList folders = entriesDeepestFirst(folder, QDir::Dirs);
     // The folder itself goes last, after the sort, so it is removed only once everything below it
     // is gone.
     folders.append(folder);
